An `Architect` chain can only grow at its end. Once a block is added, Python code cannot insert another before it, move or remove it, or change its inversion, repeat count, label or kind. The only way out is to rebuild the architect.

Please add `insert_structure(index, structure, ...)` with the options of `add_structure`, `set_block(index, inverted=None, repeat=None, label=None, kind=None)`, `remove_block(index)`, `move_block(index, new_index)` and `split_block(index, at)`, which divides a block's repeats between two neighbouring blocks sharing one structure. A refused call must leave the chain as it was, and `add_structure` must behave as before.

The chain is append-only from Python. `architect_add_structure` calls `push_shared`, which appends a block, and apart from `clone_structure`, which gives a block a core of its own, the method table has nothing that inserts, reorders, removes or alters one. The core does not demand this: `blocks` is a public vector on `st::Architect`, and its order is simply the chain order, front first. The gap is in the binding.

It matters because a coating is designed by trial. Someone who wants one more block near the ambient, or a repeat count of 8 instead of 6, has to build a new `Architect` and add everything again. Going through the state map is worse, because `from_state` reads into new structures, so `Structure` objects the caller already holds no longer share cells with the rebuilt chain.

I want five operations: insert, change, remove, move and split. Splitting is the least obvious one. A layer edit through a global index goes to the shared core, so it shows in every repeat and in every block on that core. With a block of 5 repeats there is no way to vary only the last 3. If the block can become one of 2 repeats followed by one of 3, `clone_structure` on the second gives it a core of its own, and layer edits there stay apart.

For insertion I do not want a second copy of the `add_structure` logic. That function converts four options, borrows the architect exclusively, probes the structure's core with a shared borrow, checks the kind code, pushes, and hands the carried provider to the shell. I move the option conversion into `block_options` and the rest into `place_block`, which takes an optional position. `add_structure` passes no position and runs the same steps in the same order, so its errors and their precedence stay the same.

`place_block` still appends through `push_shared` and then rotates the last block into position. The alternative is to build an `st::Block` by hand and insert it, but then the binding would have to restate the core's rule on repeat counts. With blocks labelled A, B, C and a call `insert_structure(1, d, label="D")`, the vector is A, B, C, D after the push and A, D, B, C after `std::rotate`. Today that call raises AttributeError because the method does not exist.

The position test for insertion differs from the one for existing blocks. An index equal to `blocks.size()` is valid and means append, so only a larger one is refused. On a chain of 3 blocks, 3 appends and 4 raises ValueError "Block index out of range". The test comes before the push, so a bad position leaves the chain alone and hands no provider to the structure.

The other methods need the strict test that `block_index` already performs, but `block_index` converts its Python argument itself. I prefer to convert every argument before borrowing, as `add_structure` does with its options, because `__index__` may run Python code that uses the same architect. So I separate the range test into `block_at`, which takes a plain integer, and let `block_index` call it. Its present callers get the same conversion, the same error text and the same result.

For `set_block`, an omitted argument and None both mean keep the current value. An empty string is a real value and clears the label. The core refuses a repeat count of 0 or one above its maximum, and that rule lives in `push_shared`. I therefore push the combined block onto a scratch `st::Architect` and move the result back only when the push succeeds. A call such as `set_block(0, repeat=0, label="x")` then raises the core's own ValueError and leaves the label unchanged too. Assigning the fields one after another could stop halfway.

`remove_block` erases one element. If that block was the last owner of its core, the core goes with it; a `Structure` shell in Python holds its own `shared_ptr` and keeps working. Removing the only block leaves an empty chain, which is also what a new architect starts with.

`move_block` needs a clear meaning for `new_index`, and I take it as the position the block has afterwards. On A, B, C, `move_block(0, 2)` gives B, C, A and `move_block(2, 0)` gives C, A, B. That takes two rotations, one for each direction, and equal indices fall into the second one, which then rotates by nothing. Both indices must name existing blocks.

In `split_block`, `at` must leave at least one repeat on each side, so a block of 5 accepts 1 to 4, and a block of 1 cannot be split at all. `split_block(0, 2)` on the block of 5 produces repeat counts 2 and 3 with the same core, inversion, label and kind. All repeats of a block are identical, inverted or not, so the logical layer sequence and every global index stay the same. I insert the copy that carries the first `at` repeats before reducing the original, so a failed allocation in the insertion cannot lose repeats.

All five take the architect exclusively, because calls that share it rely on the chain keeping its shape while they run. A provider callback or a warning handler that tries to remove a block during `solver_inputs` gets RuntimeError instead of pulling a block from under the running call. The structure cells are not written by any of the five, so only placing a block probes a core, as now.

A few comments need to follow. The file header lists the methods that borrow exclusively, and that list grows. The `materials` setter says structures keep the provider from `add_structure` time, which is too narrow once `insert_structure` hands one over as well. The note on optimisation entries should say that block changes shift the pairs too. The method docs mention a wrapper that matches shells by core id; it probably needs to forward the new methods if users are to reach them there, which still has to be checked.

Tests should compare `blocks_info()` before and after each call, including the order after insertion at 0, in the middle and at the end, and both directions of `move_block`. They should check that each refused call leaves that list equal, above all a `set_block` that mixes a valid label with a repeat of 0. For `split_block`, the two core ids should match, `global_layer_count()` should not change, and after `clone_structure` on one half an edit there should not appear in the other. One more case should confirm that `insert_structure` hands over the carried provider just as `add_structure` does.

@@ -3,10 +3,13 @@
 // of layers by global index across blocks and repeats, pruning, optimisation
 // entries, validation, baking and the architect state map.
 //
-// Borrowing: add_structure, clone_structure and the `materials` setter take
-// the architect exclusively, every other method shares it; structure and
+// Borrowing: the methods that change the chain (add_structure,
+// insert_structure, set_block, remove_block, move_block, split_block,
+// clone_structure) and the `materials` setter take the architect
+// exclusively, every other method shares it; structure and
 // group cells are held only for the moment of each read or edit, and a cell
 // that a running call holds is refused with RuntimeError, never waited for.
+#include <algorithm>
 #include <cmath>
 
 #include "bind/args.hpp"
@@ -96,12 +99,16 @@
     }
 }
 
-// Accepts only 0 to `blocks.size() - 1`. Negative or non-integer input is refused by `to_u64`
-// before the range test, so callers can index `blocks` directly afterwards.
-std::size_t block_index(const st::Architect& a, PyObject* o) {
-    const std::uint64_t i = py::to_u64(o, "index");
+// Accepts only 0 to `blocks.size() - 1`, so callers can index `blocks` directly afterwards.
+std::size_t block_at(const st::Architect& a, std::uint64_t i) {
     if (i >= a.blocks.size()) py::raise_value_error("Block index out of range");
     return static_cast<std::size_t>(i);
+}
+
+// The same test for an index that is still a Python object. Negative or non-integer input is
+// refused by `to_u64` before the range test.
+std::size_t block_index(const st::Architect& a, PyObject* o) {
+    return block_at(a, py::to_u64(o, "index"));
 }
 
 // The architect, held shared, and the stored layer behind a global index.
@@ -164,7 +171,7 @@
             py::emit_warnings("Quorvel_Architect", std::span<const std::string>(&text, 1));
         }
         // Only the architect's reference changes. Structures added earlier keep whatever provider
-        // they were handed at `add_structure` time.
+        // they were handed when they were added or inserted.
         h.provider = py::Ref::borrow(value);
         h.has_provider = true;
         return 0;
@@ -174,6 +181,10 @@
 // --- blocks ----------------------------------------------------------------
 
 constexpr char kAddStructureSignature[] = "add_structure($self, structure, inverted=False, repeat=1, label=\"\", kind=0)";
+constexpr char kInsertStructureSignature[] =
+    "insert_structure($self, index, structure, inverted=False, repeat=1, label=\"\", kind=0)";
+constexpr char kSetBlockSignature[] =
+    "set_block($self, index, inverted=None, repeat=None, label=None, kind=None)";
 
 // Type-checks against the registered `Structure` type, raising a type error naming the `structure`
 // argument for anything else. It then runs the Structure shell's own thread check.
@@ -185,33 +196,72 @@
     return s;
 }
 
-// Appends one block that points at the given structure's core rather than at a copy. Later edits
-// made through that `Structure` show up in the architect, and edits made here show up there.
+// How a new block uses its structure, as `add_structure` and `insert_structure` take it.
+struct BlockOptions {
+    bool inverted = false;
+    std::uint64_t repeat = 1;
+    std::string label;
+    std::int32_t kind_code = 0;
+};
+
+// Converts the four options, which start at argument `first`. An omitted one keeps its default.
+// Callers do this before the architect is borrowed, so conversion failures leave the chain
+// untouched.
+template <std::size_t N>
+BlockOptions block_options(const py::Args<N>& a, std::size_t first) {
+    BlockOptions o;
+    if (a.given(first)) o.inverted = py::to_bool(a[first], "inverted");
+    if (a.given(first + 1)) o.repeat = py::to_u64(a[first + 1], "repeat");
+    if (a.given(first + 2)) o.label = py::to_string(a[first + 2], "label");
+    if (a.given(first + 3)) o.kind_code = py::to_i32(a[first + 3], "kind");
+    return o;
+}
+
+// Adds one block that points at the given structure's core rather than at a copy. Later edits made
+// through that `Structure` show up in the architect, and edits made here show up there. The block
+// takes position `at` and moves the blocks from there on back by one; without `at` it goes to the
+// end.
+void place_block(ArchitectHandle& h, StructureHandle& s, std::optional<std::uint64_t> at, BlockOptions options) {
+    auto w = py::borrow_write(h.arch);
+    // A temporary shared borrow, dropped at once. It refuses the call if a running call is writing
+    // this core, and takes nothing from the core.
+    py::borrow_read(*s.core);
+    // The position one past the last block is allowed and means the end.
+    if (at && *at > w->blocks.size()) py::raise_value_error("Block index out of range");
+    // An unknown kind code is raised as the error returned by `block_kind_from_i32`, before
+    // anything is pushed.
+    const st::BlockKind kind = py::unwrap(st::block_kind_from_i32(options.kind_code));
+    py::unwrap(w->push_shared(s.core, options.inverted, options.repeat, std::move(options.label), kind));
+    // The core only appends, under its own rules; the accepted block is then rotated into place.
+    if (at) {
+        std::rotate(w->blocks.begin() + static_cast<std::ptrdiff_t>(*at), w->blocks.end() - 1, w->blocks.end());
+    }
+    // A provider the architect carries is handed to the added Structure shell and replaces any
+    // provider the shell carried. Without one, the shell keeps its own.
+    if (h.has_provider) {
+        s.provider = h.provider;
+        s.has_provider = true;
+    }
+}
+
+// Appends one block at the end of the chain.
 py::Ref architect_add_structure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kAddStructureSignature);
     auto a = py::bind<5>(sig, args, nargs, kwnames);
     ArchitectHandle& h = handle(self);
     StructureHandle& s = structure_arg(a[0]);
-    // Each option is converted before the architect is borrowed. Conversion failures leave the
-    // chain untouched.
-    const bool inverted = a.given(1) && py::to_bool(a[1], "inverted");
-    const std::uint64_t repeat = a.given(2) ? py::to_u64(a[2], "repeat") : 1;
-    std::string label = a.given(3) ? py::to_string(a[3], "label") : std::string();
-    const std::int32_t kind_code = a.given(4) ? py::to_i32(a[4], "kind") : 0;
-    auto w = py::borrow_write(h.arch);
-    // A temporary shared borrow, dropped at once. It refuses the call if a running call is writing
-    // this core, and takes nothing from the core.
-    py::borrow_read(*s.core);
-    // An unknown kind code is raised as the error returned by `block_kind_from_i32`, before
-    // anything is pushed.
-    const st::BlockKind kind = py::unwrap(st::block_kind_from_i32(kind_code));
-    py::unwrap(w->push_shared(s.core, inverted, repeat, std::move(label), kind));
-    // A provider the architect carries is handed to the added Structure shell and replaces any
-    // provider the shell carried. Without one, the shell keeps its own.
-    if (h.has_provider) {
-        s.provider = h.provider;
-        s.has_provider = true;
-    }
+    place_block(h, s, std::nullopt, block_options(a, 1));
+    return none();
+}
+
+// The same as `add_structure`, in front of the block that now has `index`.
+py::Ref architect_insert_structure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig(kInsertStructureSignature);
+    auto a = py::bind<6>(sig, args, nargs, kwnames);
+    ArchitectHandle& h = handle(self);
+    const std::uint64_t at = py::to_u64(a[0], "index");
+    StructureHandle& s = structure_arg(a[1]);
+    place_block(h, s, at, block_options(a, 2));
     return none();
 }
 
@@ -244,6 +294,63 @@
     return py::from_u64(core_id_of(r->blocks[block_index(*r, a[0])].structure));
 }
 
+// Changes how one block uses its structure. An option that is omitted or None keeps its value; the
+// structure itself stays the same core.
+py::Ref architect_set_block(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig(kSetBlockSignature);
+    auto a = py::bind<5>(sig, args, nargs, kwnames);
+    const auto changes = [&](std::size_t i) { return a.given(i) && a[i] != Py_None; };
+    const std::uint64_t index = py::to_u64(a[0], "index");
+    std::optional<bool> inverted;
+    if (changes(1)) inverted = py::to_bool(a[1], "inverted");
+    const std::optional<std::uint64_t> repeat = py::optional_u64(a[2], "repeat");
+    std::optional<std::string> label;
+    if (changes(3)) label = py::to_string(a[3], "label");
+    std::optional<std::int32_t> kind_code;
+    if (changes(4)) kind_code = py::to_i32(a[4], "kind");
+    auto w = py::borrow_write(arch(self));
+    st::Block& b = w->blocks[block_at(*w, index)];
+    const st::BlockKind kind = kind_code ? py::unwrap(st::block_kind_from_i32(*kind_code)) : b.kind;
+    // The changed block is pushed onto a scratch chain first, so the core's own rules on a block
+    // apply and a refusal leaves every field of the old one in place.
+    st::Architect scratch;
+    py::unwrap(scratch.push_shared(b.structure, inverted.value_or(b.inverted), repeat.value_or(b.repeat_count),
+                                   label.value_or(b.label), kind));
+    b = std::move(scratch.blocks.front());
+    return none();
+}
+
+// Takes one block out of the chain. Its core lives on in other blocks and in `Structure` shells
+// that share it.
+py::Ref architect_remove_block(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("remove_block($self, index)");
+    auto a = py::bind<1>(sig, args, nargs, kwnames);
+    const std::uint64_t index = py::to_u64(a[0], "index");
+    auto w = py::borrow_write(arch(self));
+    const std::size_t i = block_at(*w, index);
+    w->blocks.erase(w->blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    return none();
+}
+
+// Moves one block so that it has position `new_index` afterwards. The other blocks keep their order
+// among themselves.
+py::Ref architect_move_block(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("move_block($self, index, new_index)");
+    auto a = py::bind<2>(sig, args, nargs, kwnames);
+    const std::uint64_t index = py::to_u64(a[0], "index");
+    const std::uint64_t new_index = py::to_u64(a[1], "new_index");
+    auto w = py::borrow_write(arch(self));
+    const auto from = static_cast<std::ptrdiff_t>(block_at(*w, index));
+    const auto to = static_cast<std::ptrdiff_t>(block_at(*w, new_index));
+    const auto first = w->blocks.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return none();
+}
+
 // Wraps each unique core in a new shell that carries no provider. The shells share the cores, so
 // edits through them reach every block using that core.
 py::Ref architect_unique_structures(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -276,6 +383,29 @@
     return none();
 }
 
+// Divides the repeats of one block: the block at `index` keeps the first `at` of them, and a new
+// block right after it takes the rest. Both point at the same core with the same inversion, label
+// and kind, so the logical layer sequence and every global index stay as they were. After
+// `clone_structure` on one of the two, its layers can be edited apart from the other's.
+py::Ref architect_split_block(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("split_block($self, index, at)");
+    auto a = py::bind<2>(sig, args, nargs, kwnames);
+    const std::uint64_t index = py::to_u64(a[0], "index");
+    const std::uint64_t at = py::to_u64(a[1], "at");
+    auto w = py::borrow_write(arch(self));
+    const std::size_t i = block_at(*w, index);
+    if (at == 0 || at >= w->blocks[i].repeat_count) {
+        py::raise_value_error("split_block: at must leave at least one repeat on each side.");
+    }
+    // The first part is inserted before the old block is shortened, so a failed insertion loses no
+    // repeats.
+    st::Block head = w->blocks[i];
+    head.repeat_count = at;
+    w->blocks.insert(w->blocks.begin() + static_cast<std::ptrdiff_t>(i), std::move(head));
+    w->blocks[i + 1].repeat_count -= at;
+    return none();
+}
+
 // --- global layer addressing -----------------------------------------------
 
 py::Ref architect_global_layer_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -312,7 +442,8 @@
     // The shared borrow on the architect stays held during the edit, so the chain cannot be
     // restructured underneath. The exclusive borrow on the core refuses the edit if a running call
     // reads or writes that core. Because the core is shared, the edit appears in every repeat and
-    // in every block that points at the same core.
+    // in every block that points at the same core. To edit some repeats alone, callers set them
+    // apart with `split_block` and `clone_structure` first.
     const Addressed at = addressed(self, global_idx);
     auto w = py::borrow_write(*at.arch->blocks[at.pos.block].structure);
     edit(w->layers, at.pos.local);
@@ -394,7 +525,7 @@
 }
 
 // The live-index form. The pairs refer to positions in the current chain, so any later layer edit
-// can shift them.
+// or change to the order or number of blocks can shift them.
 py::Ref architect_optimization_entries(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig("optimization_entries($self)");
     py::bind<0>(sig, args, nargs, kwnames);
@@ -668,14 +799,24 @@
 PyMethodDef* architect_methods() {
     static PyMethodDef methods[] = {
         py::method<architect_add_structure>("add_structure", kAddStructureSignature, nullptr),
+        py::method<architect_insert_structure>("insert_structure", kInsertStructureSignature,
+                                               "Like add_structure, but the new block takes position `index`."),
         py::method<architect_blocks_info>("blocks_info", "blocks_info($self)",
                                           "Per-block views for the thin wrapper: (core id, inverted, repeat,\n"
                                           "label, kind). Shells are matched by core id wrapper-side."),
         py::method<architect_block_core_id>("block_core_id", "block_core_id($self, index)",
                                             "Core identity of one block's structure (wrapper shell matching)."),
+        py::method<architect_set_block>("set_block", kSetBlockSignature,
+                                        "Change one block's options; those omitted or None keep their value."),
+        py::method<architect_remove_block>("remove_block", "remove_block($self, index)", nullptr),
+        py::method<architect_move_block>("move_block", "move_block($self, index, new_index)",
+                                         "Move one block so that it has position `new_index` afterwards."),
         py::method<architect_unique_structures>("unique_structures", "unique_structures($self)",
                                                 "Unique structures as fresh shells sharing the blocks' cores."),
         py::method<architect_clone_structure>("clone_structure", "clone_structure($self, index)", nullptr),
+        py::method<architect_split_block>("split_block", "split_block($self, index, at)",
+                                          "Divide one block's repeats: the first `at` stay, a new block right\n"
+                                          "after it, sharing the same structure, takes the rest."),
         py::method<architect_global_layer_count>("global_layer_count", "global_layer_count($self)", nullptr),
         py::method<architect_map_global>("map_global_index_to_layer", "map_global_index_to_layer($self, global_idx)",
                                          nullptr),
